LosslessAnalyzerEntry should keep its analyzer when the analysis options are published again with the same content. Today any publication by the options holder replaces the analyzer and raises the generation, even if no option differs. The version already read is thrown away, and whoever follows the generation is told of a new analyzer that behaves exactly like the old one. Wanted: the same names with the same values, including a value that is not a number, leave the analyzer, its version and the generation alone. A real change still replaces the analyzer and raises the generation by one.

The listener that LosslessAnalyzerEntry registers on the options holder treats each call as a change. It builds a new LosslessAnalyzer from next, drops the old one and raises generation_ by one. It never compares next with the options the current analyzer was built from, so its correctness rests on the assumption that the holder speaks only when something differs.

That assumption does not hold for ValueHolder. Its set() compares before it publishes, but replace() and modify() publish without comparing. Nesting breaks it too: if an earlier listener of the same holder calls set() while a publication is being delivered, the inner publication reaches the entry first with the final value. The outer one then reaches it as well and hands over the same final value, because listeners are given whatever the holder contains at that moment. One change of the options then costs two swaps.

A needless swap is not free. The algorithm version is read once per analyzer, so the replacement has to read it again, which probably means going back to the analysis library. The generation is the signal that a new analyzer is in place, so whoever listens to it repeats work for a result that cannot differ. Take a current analyzer built from one option a with the value 0.5 and a generation of 0. Calling replace() with a map that again holds a = 0.5 gives a new analyzer and generation 1 today. With the check in place the analyzer stays and the generation remains 0. Going from a = 0.5 to a = 0.6 gives a new analyzer and generation 1 both before and after.

I put the check in the listener and not in the holder. The holder offers replace() and modify() precisely for publishers that do not want to pay for a comparison, and other values rely on that. The options are a small map, and this entry is the place where an equal publication does harm. For the left side of the comparison I use analyzer_->options(), not a copy kept in the lambda. The analyzer holds the options it works with, so there is no second record that could drift from it. This relies on the analyzer's constructor storing the map as given, which its options() accessor suggests but which is worth confirming.

Plain == on the two maps would almost do, but it fails for a value that is not a number. NaN differs from itself, so a separately built map with a = NaN compares unequal to an identical one. Even set() then publishes it every time, and a check based on == would let every one of those publications through. I therefore compare with a small file-local function, sameOptions, which counts two NaN values as the same and otherwise compares values with !=.

The function first compares sizes and then walks both maps together. QMap iterates in key order, so equal maps meet the same name at each step, and the first differing name or value ends the walk. The size check also keeps the second iterator from running past its end. Two empty maps are the same, so republishing the library's defaults keeps the analyzer. An option that is added or removed changes the size and causes a swap as before, even if its value happens to match the library's default, since this code does not know those defaults.

When the options do differ, the order of the steps stays as it is: the new analyzer is in place before generation_ is raised, so a listener of the generation already reaches it. The early return comes before both steps, so there is no state in which only one of them has happened. The comments that speak of an options change need to say that content counts, because a publication alone no longer leads to a swap.

A test should publish equal options through replace() and expect the same address from current() and an unchanged generation(). It should do the same with a separately built map holding NaN, this time through set(). A third case should change one value and expect the generation to rise by exactly one and current().options() to hold the new value. A nested set() from a listener registered before the entry exists would pin down the double delivery, with one raise expected for it.

@@ -1,6 +1,7 @@
 /*
- * Keeps one lasting analyzer entry in front of analyzers that are swapped when the options change,
- * and registers the factories that connect it to the quality-check queue. Each factory with
+ * Keeps one lasting analyzer entry in front of analyzers that are swapped when the options change
+ * in content, not merely when they are published again, and registers the factories that connect
+ * it to the quality-check queue. Each factory with
  * dependencies fetches them from the container, so the options exist before the analyzer, and the
  * analyzer before the version source and the queue. The version source and the track locator carry
  * lambdas that capture raw pointers to container entries, so those entries must outlive them.
@@ -11,21 +12,49 @@
 #include "data/local/repositories/repository_providers.h"
 #include "domain/repositories.h"
 
+#include <cmath>
+
 namespace lumora::audio {
 
+namespace {
+
+// Whether two maps hold the same options. Not left to ==, as a value that is not a number differs
+// from itself and would pass for a change each time the options are published.
+bool sameOptions(const LosslessOptions& a, const LosslessOptions& b) {
+    if (a.size() != b.size())
+        return false;
+    // Both maps run in the order of their names, so equal ones meet the same name at each step.
+    auto other = b.cbegin();
+    for (auto it = a.cbegin(); it != a.cend(); ++it, ++other) {
+        if (it.key() != other.key())
+            return false;
+        const bool bothNan = std::isnan(it.value()) && std::isnan(other.value());
+        if (it.value() != other.value() && !bothNan)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The first analyzer is built from the options as they stand now; the listener covers later
-// changes. It reads libraryDirectory_, which must stay declared before analyzer_, as the parameter
-// is already moved from.
+// publications that change them. It reads libraryDirectory_, which must stay declared before
+// analyzer_, as the parameter is already moved from.
 LosslessAnalyzerEntry::LosslessAnalyzerEntry(LosslessOptionsEntry& options,
                                              QString libraryDirectory)
     : libraryDirectory_(std::move(libraryDirectory)),
       analyzer_(std::make_unique<LosslessAnalyzer>(options.value(), libraryDirectory_)) {
     options.holder().listen(&context_, [this](const LosslessOptions& next) {
+        // The holder can publish options equal to the last ones: replace() and modify() do not
+        // compare, and a change made by another listener is heard twice. The analyzer then
+        // stays, with the version it has read.
+        if (sameOptions(analyzer_->options(), next))
+            return;
         // An analysis in progress keeps its own copy of the options and never refers back
         // to the analyzer, so the old one can go at once.
         analyzer_ = std::make_unique<LosslessAnalyzer>(next, libraryDirectory_);
-        // Raised after the swap, so whoever reacts to the new number already reaches the new
-        // analyzer through this entry.
+        // Raised only with a swap, and after it, so whoever reacts to the new number already
+        // reaches the new analyzer through this entry.
         generation_.set(generation_.value() + 1);
     });
 }
@@ -51,7 +80,8 @@
         auto* analyzer = &c.get<LosslessAnalyzerEntry>();
         auto source = std::make_unique<LosslessAlgoVersionSource>();
         // Asks through the entry at call time, so after an options change the answer comes from
-        // the replacement analyzer.
+        // the replacement analyzer; options published again unchanged leave the same analyzer
+        // to answer.
         source->current = [analyzer] { return analyzer->algoVersion(); };
         return source;
     });
